On file systems that keep modification times in two-second steps, such as FAT, an unwatched file can be trusted while a second write could still leave the same time, so a cache may serve stale contents. Distrust such recent times longer, up to three seconds.

For a file without an inotify watch, Watch sets Trusted once the modification time is more than KTrustAfterNs old, which is one second. That is enough when the recorded time is close to the moment of the write. FAT rounds modification times down to two-second steps, so the recorded time can lie almost two seconds before the write, and a later write in the same step records the same time. The header promises that IsUnchanged returns true only when the file is certainly unchanged, and the INI file cache relies on that answer.

Take a write at 10.3 s that FAT records as 10.0 s, followed by Watch at 11.2 s. The present test sees an age of 1.2 s, which exceeds one second, so the version is trusted. A write of the same length at 11.7 s is again recorded as 10.0 s, and the comparison probably cannot tell the two apart, because the change time on such a file system is likely to be no finer. With the longer limit, 1.2 s is not above three seconds, so the version stays untrusted. At 13.1 s the age is 3.1 s and the version is trusted, because by then any new write falls into a later step.

I could recognise FAT by its file system type, but a network share would report its own type and hide the FAT volume behind it. The recorded time itself is a better sign: a value that is an exact multiple of two seconds was probably rounded. For those values I require the step plus the existing one-second margin. A finer file system hits such a value only by chance or when a tool sets whole seconds, and the cost is a few extra reads while the file is recent.

A time of 10.4 s keeps the one-second limit, as does a whole odd second such as 11.0 s. Watched files and missing files are still trusted at once, because those conditions come first in the expression. A test should use a file without a watch, for example one reached through a symbolic link, set its modification time to an even second about two seconds in the past, and expect it to read as changed. The same file with an even-second time ten seconds in the past should read as unchanged.

@@ -29,9 +29,19 @@
 constexpr uint32_t KFolderEvents = IN_MOVE_SELF | IN_DELETE_SELF | IN_ONLYDIR;
 
 // How long a watched file goes without a look at its times, and how old a modification time
-// must be before a comparison of times can be trusted.
+// must be before a comparison of times can be trusted, unless it falls on a coarse step.
 constexpr qint64 KRecheckNs = 1'000'000'000;
 constexpr qint64 KTrustAfterNs = 1'000'000'000;
+// FAT keeps modification times in steps of two seconds, also behind a network share, so a
+// recorded time may lie almost that long before the write itself.
+constexpr qint64 KCoarseStepNs = 2'000'000'000;
+
+// The age that a modification time must exceed to be trusted. A time exactly on a coarse step
+// was probably rounded down to it, and a later write within the step would leave the same time.
+qint64 TrustAgeNs(qint64 modifiedNs)
+{
+    return modifiedNs % KCoarseStepNs == 0 ? KCoarseStepNs + KTrustAfterNs : KTrustAfterNs;
+}
 
 // The coarse clock is enough for a one-second period and costs a fraction of the fine one.
 qint64 MonotonicNs()
@@ -157,9 +167,10 @@
     ReadIdentity(version.NativePath, version);
     version.CheckedAtNs = MonotonicNs();
     // Without a watch, a file modified, say, 0.4 s ago is untrusted and never reported unchanged,
-    // since a later write could leave the same times; a missing file has no such race.
+    // since a later write could leave the same times; a missing file has no such race. A time on
+    // an even second, as FAT records it, has to be older than three seconds.
     version.Trusted = version.FileWatch >= 0 || !version.Exists ||
-                      (WallNs() - version.ModifiedNs > KTrustAfterNs);
+                      (WallNs() - version.ModifiedNs > TrustAgeNs(version.ModifiedNs));
     return version;
 }
 
